The style picker promises to show live readings and to mark only the style the model has stored. The tests cannot hold it to that, because their in-memory model always answers the same battery reading, accepts every choice and has a single source of changes. A picker that never refreshed its previews, or that marked a clicked cell by itself, could go unnoticed. Please cover changing and missing readings, a refused choice, more than one source of changes, an explicit refresh, clicks on every preset, two pickers over one model, and the selected state given to assistive tools.

The picker has a small contract. It keeps no selection of its own, it re-reads the stored style and the live readings whenever the model changes, and a click only hands a style to the model. The tests reach that contract through `FakeSettings`, so they can only observe behaviour that the fake is able to provoke. I start with the fake, because its limits decide what can be tested.

The first limit is the reading. The `reading` callback builds `M::reading(72, MenuBarReading::State::charging, true)` on every call and then strips watts or temperature when the config doesn't show them. However often the picker asks, a given config gets the same answer. A picker that filled its cells once and never again would therefore hold exactly the same readings as one that refreshes properly. The word "live" in the name of the cells test is not really tested.

The second limit is the choice. `choose` always stores the config, increments `saves` and publishes. After a click, a cell that marks itself and a cell that is marked because the stored style changed look the same. They differ only when the model doesn't take the choice, and the fake has no way to do that.

The third limit is the `changes` vector. `MenuBarStyleModel` declares it as a vector of `Subscribe`, but the fake fills it with one lambda. A picker that subscribed only to the first entry would pass. In the application, settings and battery values probably change independently, so two entries are the realistic shape.

I want the fake to carry state instead of constants. A public `live` reading starts as the 72 % charging one, so untouched tests get the same values as today. The stripping moves into `readingOf(config)`, which the callback returns after counting the call. A test can then ask the fake what a cell should show without raising `readings`, and the existing expectation of 9 readings after construction still holds.

For choices I add an `offered` list and an `acceptsChoices` flag. Each config is recorded before the flag is examined, so a refused click can be told from a click that never reached the model. `saves` keeps its meaning of styles actually stored. An alternative is for a test to replace `choose` on the returned model with an empty lambda. That would work for one test, but it would lose the recording, and a later accepted choice on the same picker would be awkward to arrange.

For the sources of changes, the id counter, the map and the copy made while publishing move into a class of their own, `FakeChanges`, and the fake owns two of them. Duplicating the lambda for a second map inside `FakeSettings` would repeat the rule that ids are never reused and the rule about iterating over a copy. `publish()` stays as the short form for the settings list, so the tests and the `choose` callback that call it need no change.

Both lists must outlive any picker subscribed to them, because the subscriptions capture the list's address. They are members of `FakeSettings`, so the existing order in the tests, settings first and picker second, already guarantees that. The new tests follow the same order, including the one with two pickers.

Take a reading change as an example. With the present fake, a style without watts or temperature gets 72 %, charging, plugged in, before and after any publication. With the new one, a test sets `live` to `M::reading(41, MenuBarReading::State::discharging)` and publishes the readings list, and the same cell must then hold 41 %, discharging, not plugged in. A picker that kept its old values still holds 72 and fails.

Now take a refused choice. The stored style is `MenuBarConfig::legacy(1, true)`, which is marked as `classic`, and the test clicks `dashboard` while choices are refused. The present fake would store the dashboard config and the mark would move. The new fake leaves `stored` alone and `saves` at 0, holds one entry in `offered`, and the mark must stay on `classic`. The test then accepts choices and presses the cell through `accessiblePress()`, which has to move the mark. That shows the refusal left nothing stuck.

The readings need a few awkward cases as well. Watts and temperature may be absent even for a style that shows them, because the sensor was not read, so one case passes `{}` for both. It follows a case that had values, which means a cell that only overwrites present figures would keep stale ones and fail. A failed state at 0 % is another case. Throughout, the mark must stay on `classic` and `offered` must stay empty, since a new reading is not a choice.

Timing deserves care. A change from outside may be applied through the event loop, so the tests that publish run `processPostedEvents()` before looking. `refresh()` is a direct call, and I expect it to have taken effect on return. Before that call, the test checks that the old mark and the old reading are still there although the fake's values have changed. Without that check, it couldn't show that `refresh()` did the work.

The two sources get one test that runs once for each list. It changes both the stored style and the live reading, publishes one list only, and expects both to be picked up. I avoid counting readings there, because a picker is free to merge or repeat refreshes after a change. The final values are the contract, and the number of calls is not.

Assistive tools read `accessibleOn()`, which has to agree with `isSelected()`. I put that comparison into `selectedIds`, so every test that looks at the mark checks it at no extra cost. A separate test builds a lone cell and clicks it, unselected and then selected, to pin that a click changes neither state. It also checks that the cell presents itself as a choice among others.

Finally, I click every cell in turn and expect its own config in `stored`, in `offered` and under the only mark, which would expose a cell wired to the wrong preset. The cells test also compares the whole reading and no longer stops at whether watts and temperature are present. The existing checks remain, since they state the expected presence independently of `readingOf`. The header comment has to mention the fake's new abilities.

@@ -3,8 +3,10 @@
  * by sampling pixels. The picker knows its settings only through the callbacks of a
  * MenuBarStyleModel: it asks for the stored config and for readings, hands over a choice, and
  * listens for changes. A click therefore goes through choose into the stored config, and the mark
- * is checked against what was stored. The painting tests need no picker; they call the static
- * paint functions on canvases with two device pixels to the point.
+ * is checked against what was stored. The in-memory side can also refuse a choice, change its
+ * live reading, and announce changes of style and of readings apart from each other. The painting
+ * tests need no picker; they call the static paint functions on canvases with two device pixels to
+ * the point.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventLoopWait.h"
 #include "Halvex/MenuBar/MenuBarPreset.h"
@@ -31,6 +36,32 @@
 using Battery = MenuBarConfig::Battery;
 using M = MenuBarImages;
 
+/// One observer list of the application model.
+class FakeChanges {
+public:
+    // The subscription holds a pointer to this list, so the list must outlive its subscribers.
+    Subscribe subscription() {
+        return [this](std::function<void()> changed) -> Unsubscribe {
+            // Ids are not reused, so a late unsubscribe can't remove another observer.
+            const int id = next_++;
+            observers_[id] = std::move(changed);
+            return [this, id] { observers_.erase(id); };
+        };
+    }
+
+    // Works on a copy because an observer may subscribe or unsubscribe while it runs, which could
+    // invalidate the loop's iterator. An observer removed during the round is still called in that
+    // round.
+    void publish() {
+        auto copy = observers_;
+        for (auto& [id, observer] : copy) observer();
+    }
+
+private:
+    int next_ = 0;
+    std::map<int, std::function<void()>> observers_;
+};
+
 /// The settings side of the application model, as the picker sees it.
 class FakeSettings {
 public:
@@ -38,6 +69,14 @@
     MenuBarConfig stored = MenuBarConfig::legacy(1, true);
     int saves = 0;
     int readings = 0;
+    // The battery as it is now. Assigning it announces nothing; that takes a publish.
+    MenuBarReading live = M::reading(72, MenuBarReading::State::charging, true);
+    // Every config handed to choose, the refused ones too.
+    std::vector<MenuBarConfig> offered;
+    bool acceptsChoices = true;
+    // Two lists, so a test can announce a change through either one alone.
+    FakeChanges settingsChanges;
+    FakeChanges readingChanges;
 
     // The callbacks hold a pointer to this object, so it must outlive the model and the picker
     // built from it. The tests declare the settings before the picker, which is then destroyed
@@ -47,40 +86,34 @@
         m.storedConfig = [this] { return stored; };
         m.reading = [this](const MenuBarConfig& config) {
             ++readings;
-            MenuBarReading reading = M::reading(72, MenuBarReading::State::charging, true);
-            // Leaving out what the config doesn't show lets a test tell from a cell's reading
-            // which config it was asked for.
-            if (!config.showWatts) reading.watts.reset();
-            if (!config.showTemperature) reading.temperatureCelsius.reset();
-            return reading;
+            return readingOf(config);
         };
         m.choose = [this](const MenuBarConfig& config) {
+            offered.push_back(config);
+            if (!acceptsChoices) return;
             // Stored before publishing, so an observer that reads storedConfig at once finds the
             // new style.
             stored = config;
             ++saves;
             publish();
         };
-        m.changes = {[this](std::function<void()> changed) -> Unsubscribe {
-            // Ids are not reused, so a late unsubscribe can't remove another observer.
-            const int id = next_++;
-            observers_[id] = std::move(changed);
-            return [this, id] { observers_.erase(id); };
-        }};
+        m.changes = {settingsChanges.subscription(), readingChanges.subscription()};
         return m;
     }
 
-    // Works on a copy because an observer may subscribe or unsubscribe while it runs, which could
-    // invalidate the loop's iterator. An observer removed during the round is still called in that
-    // round.
-    void publish() {
-        auto copy = observers_;
-        for (auto& [id, observer] : copy) observer();
-    }
-
-private:
-    int next_ = 0;
-    std::map<int, std::function<void()>> observers_;
+    // What the model answers for `config` at this moment. Not counted in `readings`, so a test can
+    // ask for the expected value freely.
+    MenuBarReading readingOf(const MenuBarConfig& config) const {
+        MenuBarReading reading = live;
+        // Leaving out what the config doesn't show lets a test tell from a cell's reading which
+        // config it was asked for.
+        if (!config.showWatts) reading.watts.reset();
+        if (!config.showTemperature) reading.temperatureCelsius.reset();
+        return reading;
+    }
+
+    /// Announces a change of the stored style.
+    void publish() { settingsChanges.publish(); }
 };
 
 // Returns every marked cell in cell order, so a missing mark or a second one fails the comparison
@@ -88,9 +121,18 @@
 std::vector<std::string> selectedIds(const MenuBarStylePicker& picker) {
     std::vector<std::string> ids;
     for (const auto* cell : picker.cells()) {
+        // Assistive tools must hear of the same mark that is drawn.
+        EXPECT_EQ(cell->accessibleOn(), cell->isSelected()) << cell->preset().id;
         if (cell->isSelected()) ids.push_back(cell->preset().id);
     }
     return ids;
+}
+
+// Checks that each cell holds what the model answers now for that cell's own preset.
+void expectLiveReadings(const MenuBarStylePicker& picker, const FakeSettings& settings) {
+    for (const auto* cell : picker.cells()) {
+        EXPECT_EQ(cell->reading(), settings.readingOf(cell->preset().config)) << cell->preset().id;
+    }
 }
 
 // The last case expects no mark at all: without an equal preset the picker must not settle for a
@@ -128,6 +170,8 @@
         EXPECT_EQ(cell->accessibleName().toStdString(), preset.name);
         EXPECT_EQ(cell->reading().watts.has_value(), preset.config.showWatts) << preset.id;
         EXPECT_EQ(cell->reading().temperatureCelsius.has_value(), preset.config.showTemperature) << preset.id;
+        // The whole reading, so the percentage, the state and the plug have to arrive too.
+        EXPECT_EQ(cell->reading(), settings.readingOf(preset.config)) << preset.id;
     }
     // Counted right after construction, so filling the cells in two passes would give 18.
     EXPECT_EQ(settings.readings, 9) << "one reading per preset, of that preset's config";
@@ -155,6 +199,54 @@
     EXPECT_EQ(settings.saves, 2);
 }
 
+TEST(MenuBarStylePickerTest, EveryCellStoresItsOwnPreset) {
+    FakeSettings settings;
+    MenuBarStylePicker picker(settings.model());
+    std::vector<MenuBarConfig> clicked;
+    for (MenuBarStyleCell* cell : picker.cells()) {
+        const MenuBarPreset& preset = cell->preset();
+        SCOPED_TRACE(preset.id);
+        cell->click();
+        clicked.push_back(preset.config);
+        EXPECT_EQ(settings.stored, preset.config);
+        EXPECT_EQ(settings.offered, clicked) << "one choice per click";
+        EXPECT_EQ(selectedIds(picker), std::vector<std::string>{preset.id});
+    }
+}
+
+// Only a model that doesn't take the choice tells a mark read from the model from one that the
+// click set by itself.
+TEST(MenuBarStylePickerTest, ARefusedChoiceLeavesTheMarkWhereItWas) {
+    FakeSettings settings;
+    settings.acceptsChoices = false;
+    MenuBarStylePicker picker(settings.model());
+    MenuBarStyleCell* dashboard = picker.cells()[5];
+    ASSERT_EQ(dashboard->preset().id, "dashboard");
+    dashboard->click();
+    processPostedEvents();
+    EXPECT_EQ(settings.offered.size(), 1u) << "the choice did reach the model";
+    EXPECT_EQ(settings.saves, 0);
+    EXPECT_EQ(settings.stored, MenuBarConfig::legacy(1, true));
+    EXPECT_EQ(selectedIds(picker), std::vector<std::string>{"classic"});
+    // The refusal leaves nothing behind: the next choice is taken, here by the press of an
+    // assistive tool, which goes the way of a click.
+    settings.acceptsChoices = true;
+    dashboard->accessiblePress();
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(selectedIds(picker), std::vector<std::string>{"dashboard"});
+}
+
+TEST(MenuBarStylePickerTest, ACellAloneNeverChangesItsMarkOnAClick) {
+    MenuBarStyleCell cell(MenuBarPreset::all()[0]);
+    EXPECT_TRUE(cell.accessibleTrait() == StatefulButton::Trait::choice);
+    for (const bool selected : {false, true}) {
+        cell.setSelected(selected);
+        cell.click();
+        EXPECT_EQ(cell.isSelected(), selected);
+        EXPECT_EQ(cell.accessibleOn(), selected);
+    }
+}
+
 TEST(MenuBarStylePickerTest, FollowsChangesMadeElsewhere) {
     FakeSettings settings;
     MenuBarStylePicker picker(settings.model());
@@ -164,6 +256,82 @@
     // only after posted events have run.
     processPostedEvents();
     EXPECT_EQ(selectedIds(picker), std::vector<std::string>{"percent"});
+    // A style without a preset takes the mark away again.
+    settings.stored = M::config(Battery::large, false, true);
+    settings.publish();
+    processPostedEvents();
+    EXPECT_TRUE(selectedIds(picker).empty());
+}
+
+TEST(MenuBarStylePickerTest, CellsFollowTheLiveReadings) {
+    // Run in this order on one picker: the second case takes away figures that the first one had,
+    // so a cell that keeps a stale figure fails.
+    const struct {
+        const char* name;
+        MenuBarReading live;
+    } cases[] = {
+        {"unplugged", M::reading(41, MenuBarReading::State::discharging)},
+        {"figures not read", M::reading(41, MenuBarReading::State::discharging, false, {}, {})},
+        {"holding", M::reading(80, MenuBarReading::State::holding, true, 6.5, 29)},
+        {"failed", M::reading(0, MenuBarReading::State::failed)},
+    };
+    FakeSettings settings;
+    MenuBarStylePicker picker(settings.model());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.live = c.live;
+        settings.readingChanges.publish();
+        processPostedEvents();
+        expectLiveReadings(picker, settings);
+        EXPECT_EQ(selectedIds(picker), std::vector<std::string>{"classic"});
+    }
+    EXPECT_TRUE(settings.offered.empty()) << "a new reading is no choice";
+}
+
+// Both the style and the reading change, but only one list says so: each list alone must make the
+// picker read everything again.
+TEST(MenuBarStylePickerTest, EitherSourceOfChangesIsFollowed) {
+    const struct {
+        const char* name;
+        FakeChanges FakeSettings::*changes;
+    } cases[] = {{"settings", &FakeSettings::settingsChanges}, {"readings", &FakeSettings::readingChanges}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSettings settings;
+        MenuBarStylePicker picker(settings.model());
+        settings.stored = MenuBarConfig::legacy(2, true);
+        settings.live = M::reading(15, MenuBarReading::State::discharging);
+        (settings.*c.changes).publish();
+        processPostedEvents();
+        EXPECT_EQ(selectedIds(picker), std::vector<std::string>{"percent"});
+        expectLiveReadings(picker, settings);
+    }
+}
+
+TEST(MenuBarStylePickerTest, RefreshReadsTheStyleAndTheReadingsAgain) {
+    FakeSettings settings;
+    MenuBarStylePicker picker(settings.model());
+    const MenuBarReading before = picker.cells()[0]->reading();
+    settings.stored = MenuBarConfig::legacy(1, false);
+    settings.live = M::reading(33, MenuBarReading::State::heatPaused, true);
+    // Nothing was published, so what follows can only be the work of refresh().
+    EXPECT_EQ(selectedIds(picker), std::vector<std::string>{"classic"});
+    EXPECT_EQ(picker.cells()[0]->reading(), before);
+    picker.refresh();
+    EXPECT_EQ(selectedIds(picker), std::vector<std::string>{"icon"});
+    expectLiveReadings(picker, settings);
+}
+
+TEST(MenuBarStylePickerTest, TwoPickersOverOneModelShowTheSameMark) {
+    FakeSettings settings;
+    MenuBarStylePicker first(settings.model());
+    MenuBarStylePicker second(settings.model());
+    ASSERT_EQ(first.cells()[5]->preset().id, "dashboard");
+    first.cells()[5]->click();
+    processPostedEvents();
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(selectedIds(first), std::vector<std::string>{"dashboard"});
+    EXPECT_EQ(selectedIds(second), std::vector<std::string>{"dashboard"});
 }
 
 TEST(MenuBarStylePickerTest, StripsUseTheirAppearancesGreysAndLabelColours) {
